When a commit settles its early upload, the last few queued block ids can still sit waiting for more ids to fill a check, although no more blocks are taken by then. Those ids should be checked right away, so that small commits are not delayed.

In next_batch, once the queue has its first id, the thread keeps waiting until there are kGatherIds (64) ids, closing is set, or kGatherUsec (20 ms) has passed. That delay is worthwhile while indexing runs, because a commit of many small files would otherwise pay for a check request every few blocks. early_upload_settle sets settling under the lock, but the gathering loop does not look at that flag and nothing wakes the thread. The commit is then waiting for blocks whose check is itself waiting for ids that will not come.

I want settling to end the gathering the way closing does. Reusing closing is not an option, because next_batch returns FALSE when it is set and the queued ids would not be checked. Shortening kGatherUsec would bring back the small check requests during indexing, which the constant exists to avoid. So the loop condition also has to test settling, and early_upload_settle has to signal cond. The condition now has three parts with a reason behind each, so I give it a small helper with a comment. The comment on the constants also needs a sentence, since it describes the wait without this exception.

Suppose three ids are queued and the commit settles 5 ms after gathering began. At present the thread sleeps for about 15 ms more before it takes them; with the change it wakes and takes all three at once. With 64 ids queued, the loop ends immediately both before and after the change.

The flag and the signal are both set under the lock, so a thread that is busy with an earlier check sees settling when it next reaches the loop, and no wake-up is lost. If the queue is empty, the first loop simply goes back to waiting, so there is no spinning. An id added after settling would be checked without gathering, which costs at most a smaller request. A test should pin down that a few taken blocks still reach the server when settling follows at once, without being handed to the keep function; asserting on a 20 ms difference would probably be flaky.

@@ -53,6 +53,8 @@
 // A check waits for this many ids, or for kGatherUsec after the first, so
 // that a commit of many small files, which stores a block every few tens
 // of microseconds, does not cost a check request for every few blocks.
+// Once the commit settles, the ids queued are the last ones: their check
+// waits for no others.
 const guint kGatherIds = 64;
 const gint64 kGatherUsec = 20 * 1000;
 // What a taken block costs beyond its bytes (its id, the table's entry,
@@ -140,6 +142,14 @@
     g_mutex_unlock(&e->lock);
 }
 
+// Whether a batch that has its first id still waits for others: not once
+// there are enough for a check, nor once the commit settles, as it then
+// waits for the blocks queued and has no more to add. Under lock.
+gboolean gathering_locked(EarlyUpload *e)
+{
+    return !e->closing && !e->settling && g_queue_get_length(&e->ids) < kGatherIds;
+}
+
 // Takes the ids stored so far, at most one check's worth; FALSE once closing.
 gboolean next_batch(EarlyUpload *e, GQueue *batch)
 {
@@ -147,8 +157,7 @@
     while (g_queue_is_empty(&e->ids) && !e->closing)
         g_cond_wait(&e->cond, &e->lock);
     gint64 until = g_get_monotonic_time() + kGatherUsec;
-    while (g_queue_get_length(&e->ids) < kGatherIds && !e->closing &&
-           g_cond_wait_until(&e->cond, &e->lock, until))
+    while (gathering_locked(e) && g_cond_wait_until(&e->cond, &e->lock, until))
         ;
     gboolean go = !e->closing;
     for (int i = 0; go && i < UPLOAD_CHECK_BATCH && !g_queue_is_empty(&e->ids); i++)
@@ -430,6 +439,8 @@
         return 0;
     g_mutex_lock(&e->lock);
     e->settling = TRUE;
+    // The thread may be gathering the last ids: it checks them now.
+    g_cond_signal(&e->cond);
     g_mutex_unlock(&e->lock);
     gint64 start = g_get_monotonic_time();
     wait_for_sends(e, stopping, data);
